The wheel zooms the 3D view about the middle of the picture, wherever the pointer is, so a detail near the edge slides away and has to be moved back after each step. Please let the wheel with Ctrl held down, and no other modifier, zoom about the pointer: what lies under it should stay there, within the usual zoom limits. Listeners should hear of the changed translation as well as the zoom and pose, and the view's help text should mention the gesture. The wheel without Ctrl must work as it does today.

At present wheelEvent() turns the angle of the wheel into a zoom difference and hands it to zoomBy(). It reads neither the position of the event nor its modifiers, so Ctrl with the wheel does the same as the wheel alone. Since zoomBy() changes only the zoom, the picture grows or shrinks about its own middle. Anything off the middle moves outwards on zooming in, and the user has to drag it back with Alt after every few notches.

The correction follows from how the picture is laid out. The class documents that zoom 1 shows two scene radii across the larger side of the window, while the shorter side crops. If s is the pointer's offset from the middle as a share of half the larger side, the pointer sees the place tx + s / zoom, in scene radii. To hold that sum constant, the translation has to change by s * (1 / old zoom - 1 / new zoom). The same holds for y, provided that s is counted upwards, because widget rows count downwards.

Take a canvas of 800 by 400 with zoom 1 and no translation, the pointer at (600, 100), and one notch of -120, which raises the zoom to 1.15. The shares are 0.5 and 0.25. Under the present code the pointer sees 0.5 radii to the right of the centre before the notch and about 0.435 after it. With the shift, tx becomes about 0.065 and ty about 0.033, so the pointer still sees 0.5 and 0.25. Without Ctrl the translation stays 0 and the result is today's.

The shift needs the zoom that will really be reached, not the one that was asked for. I therefore put the clamp into zoomedBy(), which both zoomBy() and wheelEvent() use, so the two cannot drift apart. At zoom 5 a further notch inwards gives 5 again, the two reciprocals are equal, and the picture stands still instead of creeping sideways. A zoom of 10, which can be set because only zoomBy() holds the upper bound, drops to 5 at the first notch, and the shift is computed for that jump too.

I considered calling translateBy() after zoomBy(), but it takes whole pixels and repaints by itself. That would round the shift and paint a first picture with the detail already displaced. Changing __tx and __ty before zoomBy() lets its single repaint show the final state, and the pose it emits already holds the new translation. zoomBy() also marks the projection dirty, which the shifted translation needs as much as the zoom does.

translationChanged() has to be emitted as well, because a listener that shows the translation would otherwise keep an old value. It comes after zoomBy(), since __translation() expresses the shift in percent of what the current zoom shows; emitted earlier, it would use the old zoom. In the example, listeners receive -3 and -2. I keep the gesture behind Ctrl rather than making it the default, because callers and existing checks probably rely on the plain wheel leaving the translation alone. The modifier is compared for equality, so Ctrl together with Shift still zooms about the middle.

In a perspective view the shift should be just as exact, provided that the eye stays where it is and the translation moves only the window at the near plane. Then the whole line of sight through the pointer is kept, whatever its depth. That is probably how the projection is built, and it is worth checking with a perspective scene as well as an orthographic one.

A test should send a wheel event with Ctrl at an off-centre position and compare getCamera() with the values above, within a small tolerance. It should also send the opposite notch at the same position and expect the first camera back, since the two shifts cancel. Further cases are a notch at zoom 5 that leaves the translation alone, a pointer exactly in the middle, and a plain wheel event off the middle that changes nothing but the zoom.

@@ -6,7 +6,8 @@
  * light where their dirty flags ask, loads the camera, then draws the frame, the opaque painters,
  * the translucent ones and the mark, in that order. renderFrame() and placeAt() draw the same
  * scene into framebuffers beside the window. Mouse events go through combineXYRotation(),
- * translateBy() and zoomBy(), which emit the new pose and repaint.
+ * translateBy() and zoomBy(), which emit the new pose and repaint. The wheel with Ctrl shifts the
+ * translation before it calls zoomBy(), so that the place under the pointer stays there.
  */
 #include "ui/viewer/viewercanvasgl.h"
 
@@ -48,8 +49,20 @@
 // A smooth paint during a drag that takes longer than this makes paintGL() drop multisampling
 // until the button is released.
 constexpr int slowPaint = 50; // milliseconds
-// zoomBy() clamps to both bounds; __applyZoom() and cameraOf() hold only the lower one.
+// zoomedBy() clamps to both bounds; __applyZoom() and cameraOf() hold only the lower one.
 constexpr float minZoom = 0.01f, maxZoom = 5.0f;
+
+/// The zoom that zoomBy() makes of the present one.
+float zoomedBy(float zoom, float difference) {
+    return std::clamp(zoom + difference, minZoom, maxZoom);
+}
+
+/// Offset of a widget's position from its middle, to the right and upwards, in halves of the larger side.
+QPointF shareFromMiddle(const QPointF& position, const QSize& size) {
+    // Example: in a widget of 800 by 400 the position (600, 100) gives (0.5, 0.25).
+    const double half = std::max({size.width(), size.height(), 1}) / 2.0;
+    return {(position.x() - size.width() / 2.0) / half, (size.height() / 2.0 - position.y()) / half};
+}
 
 Vector<float> nullVector() {
     Vector<float> v(3);
@@ -114,7 +127,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("3D view");
     setWhatsThis("Drag to turn the scene, with Shift about the line of sight, with Ctrl to zoom, with Alt to move. "
-                 "The wheel zooms; a double click takes all back.");
+                 "The wheel zooms, with Ctrl about the pointer; a double click takes all back.");
     // A background kept in the settings by another canvas replaces the default one.
     __restoreBackground();
 }
@@ -276,7 +289,7 @@
 }
 
 void ViewerCanvasGL::zoomBy(float difference) {
-    __zoom = std::clamp(__zoom + difference, minZoom, maxZoom);
+    __zoom = zoomedBy(__zoom, difference);
     __projectionDirty = true;
     // The signal carries the zoom in whole percent.
     emit zoomChanged(Maths::fround(100 * __zoom));
@@ -656,7 +669,21 @@
     const QPoint angle = event->angleDelta(); // with Alt held down, the wheel turns sideways
     // A notch of 120 eighths of a degree changes the zoom by 0.15, lower for a turn away from the
     // user.
-    zoomBy(-float(angle.y() != 0 ? angle.y() : angle.x()) / 800);
+    const float difference = -float(angle.y() != 0 ? angle.y() : angle.x()) / 800;
+    const bool aboutPointer = event->modifiers() == Qt::ControlModifier;
+    if (aboutPointer) {
+        // The pointer sees the place tx + share / zoom, in scene radii, which must not change.
+        // Example: share 0.5 and a zoom from 1 to 1.15 add 0.5 * (1 - 1 / 1.15), about 0.065, to tx.
+        const QPointF share = shareFromMiddle(event->position(), size());
+        const double shift = 1 / double(__zoom) - 1 / double(zoomedBy(__zoom, difference));
+        __tx += float(share.x() * shift);
+        __ty += float(share.y() * shift);
+    }
+    // Emits the pose and repaints once, with the translation already shifted.
+    zoomBy(difference);
+    // Only now, as the translation is told in percent of what the new zoom shows.
+    if (aboutPointer)
+        emit translationChanged(__translation());
     event->accept();
 }
 
